In button drag mode, a drag of a sound or a page gives no sign of what is being carried: the default drag passes only its payload to Qt, so the operator has to remember which slot or page was picked up. While dragging, show a see-through picture of the whole sound slot or page control that was picked up, whichever part of it was pressed, held at the point where the mouse went down. Keep the picture small enough that it does not hide the board. The payload, the move action and replacing `ExecDrag` must work as before.

The default `ExecDrag` creates a `QDrag` on the source widget, gives it the MIME data and runs it with `Qt::MoveAction`. It sets neither a pixmap nor a hot spot, so Qt falls back on its generic drag cursor. That cursor looks the same for every slot and every page. On a board of 48 sound slots and 18 page buttons, an operator who hesitates halfway through a drag cannot tell from the screen what is about to be swapped or moved.

`QDrag` already supports what is needed: a pixmap that follows the mouse, and a hot spot that says which point of it sits under the cursor. The work is therefore to produce a useful picture and the matching point, and to hand both over before `exec` runs. The payload needs no extra information, because the picture is only for the person at the screen and the drop never reads it.

The first question is what to picture. The `source` passed to `ExecDrag` is the control that was pressed first, and for a slot that can be a small child such as a memo or a time label. A picture of a time label alone would say very little. I want the whole slot, so `DraggedControl` starts at `source` and climbs through the parents for as long as `RoleOf` gives the same role.

Comparing complete roles gives a natural stopping point. The program relies on `RoleOf` giving `Memo7` and `Button7` the role of slot 7, and `Panel12` the role of slot 12, so a press on any part of a slot should lead up to that slot's panel. The container behind the panels, probably `Panel54`, has no role, so the climb ends before it. I prefer this to building the name "Panel" plus a number and searching for it, because that would repeat naming rules which `RoleOf` already owns.

Pages need a little care, since `DragRole` distinguishes `PageButton` from `PageFrame`. If the source is a page button, its enclosing frame has a different kind, the comparison fails, and the picture is the button itself. If the source is the frame, the picture is the frame with whatever it contains. Both identify the page, so I see no reason to treat the two kinds as equal here.

The picture comes from `QWidget::grab`, which renders the control with its children at its present size and colours. Composing a picture from the caption and file name in the board tables would be the alternative, but it would duplicate the painting of a slot and could drift away from what the operator sees. A grabbed button may appear in its pressed state, which is acceptable, because that is how it looks at that moment.

An opaque copy would hide the very slot the operator is aiming at. I draw the grabbed pixmap onto a transparent one with an opacity of 0.7, so the target can still be read through it. A thin black outline goes around the edge, because a slot whose colour is close to that of its neighbours would otherwise blend into the board.

Size matters too, because the window can be enlarged and its controls probably grow with it. `DragPictureSize` leaves anything up to 200 by 100 alone and scales larger controls down with their aspect ratio kept. For example, a panel of 300 by 60 exceeds the width limit and becomes 200 by 40. A panel of 120 by 50 fits and is shown at its own size. The result is never less than one pixel in either direction, so a very long and thin control still gives a valid pixmap.

The hot spot has to follow the same scaling, otherwise the picture jumps away from the cursor. `pressPos_` holds the global position of the press, so I map it into the pictured control and multiply it by the ratio of the picture size to the control size. A press at (150, 30) in the 300 by 60 panel gives a hot spot of (100, 20), while a press at (30, 20) in the 120 by 50 panel stays (30, 20). Under the present lines both drags have no picture and the default hot spot.

I use the press position and not the current mouse position, because the drag starts only after the mouse has travelled the platform's drag distance. With the current position, the picture would be held a few pixels away from the spot the operator actually took. `pressed_` is cleared before `ExecDrag`, but `pressPos_` is a separate member that the default function can still read. I state that next to both members' uses, since someone tidying up the start of a drag could otherwise reset the position as well.

On high-density screens `grab` returns a pixmap with a device pixel ratio above 1. The transparent pixmap is therefore allocated at the logical size multiplied by that ratio and carries the same ratio, while all the drawing uses logical coordinates. Without this the picture would be blurred or have the wrong size. The hot spot is in logical coordinates as well, which is what `QDrag` expects. If `grab` yields a null pixmap, the function returns an empty picture, and the drag then looks as it does today.

The signature of `ExecDrag` stays as it is, since tests replace that function to avoid waiting for a real mouse release. Passing the picture as a third argument would break those replacements and would need a change to the class declaration. The default lambda captures `this` to reach `pressPos_`. That is safe, because the lambda is stored in a member of the same object. The helpers use no private state, so they sit in an unnamed namespace above the constructor.

The rest of the drag is unaffected. The MIME data is still set on the same `QDrag`, the action is still a move, and the picture is complete before `exec` starts, so nothing reads `pressPos_` once the drag is running. Grabbing sends paint events to the pictured controls, and those pass through the event filter that the constructor installs. According to the comment on the filter it leaves paints alone, so rendering should not be disturbed.

The default function blocks until the mouse is released, so an automated test cannot easily check the picture itself. What a test should pin down is the contract around it: a press and a sufficiently long move still call a replaced `ExecDrag` once, with the pressed control and the same payload. The picture deserves a check by hand with a slot pressed on its label, a slot pressed on its button, and a page button, each in a normal and in an enlarged window. The points to look for are that the whole control is shown and that the grabbed spot stays under the cursor.

@@ -1,5 +1,5 @@
-// Drag mode's switch, the drag itself (start after the drag distance, the private MIME type) and
-// the drop on the board's controls.
+// Drag mode's switch, the drag itself (start after the drag distance, the private MIME type, the
+// picture carried under the cursor) and the drop on the board's controls.
 #include "editing/BoardDragDrop.h"
 
 #include "board/Board.h"
@@ -16,21 +16,102 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <exception>
 
-// ExecDrag defaults to a real Qt drag with a move action. Panel54 and PanelPages accept drops. The
+namespace
+{
+
+// The picture is see-through, so the slot or page under it can still be read, and no larger than
+// this in logical pixels, so it does not hide the board when the window is enlarged.
+constexpr qreal DragPictureOpacity = 0.7;
+constexpr int DragPictureMaxWidth = 200;
+constexpr int DragPictureMaxHeight = 100;
+
+// What the mouse carries during a drag, and the point of it that stays under the cursor.
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The whole control the pressed part belongs to: the outermost parent that still has the same
+// role. Example: a label in Panel12 gives Panel12, while PageButton3 stays PageButton3, because
+// the frame around it has a role of its own.
+QWidget* DraggedControl(QWidget* source)
+{
+    const DragRole role = BoardDragDrop::RoleOf(source);
+    QWidget* control = source;
+    for (QWidget* parent = source->parentWidget();
+         parent != nullptr && BoardDragDrop::RoleOf(parent) == role; parent = parent->parentWidget()) {
+        control = parent;
+    }
+    return control;
+}
+
+// The control's own size when it fits the limits, else scaled down with its proportions kept.
+// Example: 300 x 60 gives 200 x 40.
+QSize DragPictureSize(const QSize& size)
+{
+    if (size.width() <= DragPictureMaxWidth && size.height() <= DragPictureMaxHeight) {
+        return size;
+    }
+    return size.scaled(DragPictureMaxWidth, DragPictureMaxHeight, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Pictures the dragged control as it looks now. pressPos is the global position of the press; the
+// hot spot is the same point of the control, scaled with the picture.
+DragPicture PictureOf(QWidget* source, const QPoint& pressPos)
+{
+    QWidget* control = DraggedControl(source);
+    const QPixmap face = control->grab();
+    if (face.isNull()) {
+        return {};
+    }
+    const QSize size = DragPictureSize(control->size());
+    // Sharp on high-density screens: the pixels follow the ratio, the drawing stays logical.
+    const qreal ratio = face.devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(area, face);
+    // The outline sets the picture off from slots of the same colour.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+
+    const QPoint pressed = control->mapFromGlobal(pressPos);
+    const QPoint hotSpot(pressed.x() * size.width() / control->width(),
+                         pressed.y() * size.height() / control->height());
+    return {pixmap, hotSpot};
+}
+
+} // namespace
+
+// ExecDrag defaults to a real Qt drag with a move action, which carries a picture of the dragged
+// slot or page, held where the mouse was pressed. Panel54 and PanelPages accept drops. The
 // filter is installed on both of them and on every child they have when this runs; widgets added
 // later are not watched.
 BoardDragDrop::BoardDragDrop(TForm1& form) : QObject(&form), form_(form)
 {
-    ExecDrag = [](QWidget* source, QMimeData* data) {
+    ExecDrag = [this](QWidget* source, QMimeData* data) {
         // The QDrag is parented to the source widget and takes ownership of the MIME data it is
         // given.
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        const DragPicture picture = PictureOf(source, pressPos_);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
         drag->exec(Qt::MoveAction);
     };
     for (QWidget* container : {static_cast<QWidget*>(form.Panel54), static_cast<QWidget*>(form.PanelPages)}) {
@@ -159,6 +240,7 @@
     if (pressed_.isNull() || !(RoleOf(pressed_) == role)) {
         pressed_ = widget;
     }
+    // Both the start of the drag distance and the point the drag's picture is held by.
     pressPos_ = mouse->globalPosition().toPoint();
     pressRole_ = role;
     return false;
@@ -166,7 +248,8 @@
 
 // A drag starts once the mouse has moved at least the platform's drag distance, measured as a
 // Manhattan length. Example: a press at (100,100) and a move to (103,104) give 7. pressed_ is
-// cleared before ExecDrag, so moves seen during the drag cannot start a second one.
+// cleared before ExecDrag, so moves seen during the drag cannot start a second one. pressPos_ is
+// left as it is, because the default ExecDrag places the drag's picture by it.
 bool BoardDragDrop::MouseMove(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
